When the audio range of an MPEG file comes out wrong, the tag walks give no clue why. AudioStart and AudioEnd return only an offset, so a tag with a known marker but invalid fields looks the same as no tag at all. A tag left in place because of where it begins or ends is just as silent. With the environment variable MPEGAUDIO_TRACE_TAGS set, both walks should report on stderr the tags they pass over, the tags they leave in place for either reason, and the range that remains. Without the variable, nothing is printed. Returned offsets stay the same either way.

AudioStart and AudioEnd each walk over tags and return a single offset. In AudioStart, one condition, length == 0 || start + length >= in.End(), ends the loop for two unrelated reasons: the header is not an accepted ID3v2 header, or the tag is accepted but reaches the end of the data. In AudioEnd, length == 0 || end - length < audioFloor merges the same kind of facts. Whoever investigates a wrong audio range sees the offset and has to work out the reason with a debugger.

The length functions add to the ambiguity. Their contract is to return 0 when the bytes are not a valid header or footer, and that covers both bytes that are no tag and a tag with a broken field. For the walk the two cases are equal, and they should stay equal. For a person they are very different: the first is an ordinary file, while the second is usually a damaged tag or one from a faulty writer, which then remains inside the range treated as audio.

I want the explanation to come from the walks, because only they know both the length and the limit it was compared with. The length functions receive a bare pointer, without a file position, so they could not say where the problem lies. They would also report ordinary audio bytes as failures, since they are tried at every step. So I leave them as they are and test for the marker in the walk, with Starts, after a length of 0.

The next question is how the text gets out. Returning a reason would change the declarations in the header, and the callers in MPEGAudio.cpp and in the tests have no use for it. The headers I know here offer no logging facility, so I use stderr. It has to be off by default: AudioStart also runs under a fuzzer, and a library that prints for each file it opens is a nuisance. An environment variable, MPEGAUDIO_TRACE_TAGS, turns it on without a new parameter or a rebuild.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe in C++. After that, a step of either walk costs a boolean test and a few cheap arguments. The drawback is that setting the variable after the first walk in a process has no effect, and I state that in a comment. Any value counts as set, including an empty one, which is the simplest rule to document.

Two helpers are enough. Trace prints the name of the walk, the kind of tag, a half-open range and a verdict, so all positions read the same way. TraceRefused prints the position and the raw bytes in hexadecimal, because the fields are what was refused and the bytes show which one is at fault. Its buffer holds three characters per byte for APEFooterSize bytes plus the terminator, and the loop is bounded by the same constant. Each helper writes its line with a single fprintf, so lines from several threads should not get mixed together.

Take a file of 5000 bytes that starts with a version 4 ID3v2 header without a footer flag, with size bytes 00 00 02 01. The size is 257 and the whole tag is 267 bytes long. Today AudioStart returns 267 if no other tag follows, and says nothing. With the trace on it still returns 267, and prints "AudioStart: ID3v2 tag [0, 267) skipped" followed by "AudioStart: bytes [267, 5000) remain".

Now change the version byte to 5, which the header's contract does not accept. Today the result is 0, exactly as for a file without any tag. With the trace on the result is still 0, but the output contains "AudioStart: ID3v2 tag refused, bytes at 0: 49 44 33 05 00 00 00 00 02 01". The 05 in fourth place gives the answer at once.

At the other end, suppose the data ends at 5000, audioFloor is 271, and an APEv2 footer without a header flag gives a length of 4900. The tag would begin at 100, so AudioEnd returns 5000 both before and after. The new output is "AudioEnd: APEv2 tag [100, 5000) begins before the audio floor, kept", and then the remaining range from 271 to 5000. A stored size that is too large is then easy to recognise.

In AudioEnd the buffer b serves three formats in turn, so the marker test for each format must run before the next read overwrites b. The variable what must also name the format that produced the length. It starts as the APEv2 tag and changes only when a later format is tried, which happens only while length is still 0. For Lyrics3 the marker begins six bytes into the end block, so that test uses b + 6, while the reported position is the start of the 15 bytes printed.

Splitting the combined condition in AudioStart must not alter its meaning. A length of 0 still breaks first, then a tag that reaches in.End() breaks, and only after both does start advance. The loop also ends when kMaxLeadingTags tags have been skipped, which would otherwise look like a normal stop, so the verdict for that last tag says that the limit is reached. In the ID3v1 branch I name the block's start once, compare it with audioFloor as before, and assign it to end.

The existing expectations for the start and end offsets should hold with the variable set or unset, and that is the most important thing to pin down. A test of the text needs a process in which the variable is set before the first walk, with stderr captured. It should cover a skipped tag, a refused version byte and a tag below the floor. A second process without the variable should show that stderr stays empty.

@@ -3,12 +3,15 @@
  * down to its audio. The length functions touch no file: each gets a pointer to bytes already read
  * and gives 0 when they don't match. AudioStart steps forward by such lengths from offset 0,
  * AudioEnd steps back from the end of the buffer, and a length of 0 or one that leaves the
- * permitted range ends either walk.
+ * permitted range ends either walk. With the environment variable MPEGAUDIO_TRACE_TAGS set, both walks
+ * report on stderr what they step over, which tags they leave in place and what remains.
  */
 #include "mpegaudio/AudioTags.h"
 
 #include "platform/ID3v1Block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mpegaudio {
@@ -30,6 +33,32 @@
 std::uint32_t LittleEndian32(const unsigned char* b)
 {
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+// Looked up once: setting the variable after the first walk changes nothing.
+bool Tracing()
+{
+    static const bool on = std::getenv("MPEGAUDIO_TRACE_TAGS") != nullptr;
+    return on;
+}
+
+// One line about the bytes [from, to) and what the walk does with them.
+void Trace(const char* walk, const char* what, std::int64_t from, std::int64_t to, const char* verdict)
+{
+    if (Tracing())
+        std::fprintf(stderr, "%s: %s [%lld, %lld) %s\n", walk, what, static_cast<long long>(from),
+                     static_cast<long long>(to), verdict);
+}
+
+// For bytes with the right marker but a length of 0: shows them in hex, so the bad field can be seen.
+void TraceRefused(const char* walk, const char* what, std::int64_t pos, const unsigned char* bytes, std::size_t count)
+{
+    if (!Tracing())
+        return;
+    char hex[3 * APEFooterSize + 1] = "";
+    for (std::size_t i = 0; i < count && i < APEFooterSize; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "%s: %s refused, bytes at %lld:%s\n", walk, what, static_cast<long long>(pos), hex);
 }
 
 bool Starts(const unsigned char* bytes, const char* marker)
@@ -96,12 +125,22 @@
         if (!in.Bytes(start, ID3v2HeaderSize, header))
             break;
         const std::int64_t length = ID3v2TagLength(header);
+        if (length == 0) {
+            if (Starts(header, "ID3"))
+                TraceRefused("AudioStart", "ID3v2 tag", start, header, ID3v2HeaderSize);
+            break;
+        }
         // A tag reaching the end of the file would leave no audio, so it is not skipped and the
         // start stays in front of it.
-        if (length == 0 || start + length >= in.End())
+        if (start + length >= in.End()) {
+            Trace("AudioStart", "ID3v2 tag", start, start + length, "reaches the end of the data, kept");
             break;
+        }
+        Trace("AudioStart", "ID3v2 tag", start, start + length,
+              n + 1 < kMaxLeadingTags ? "skipped" : "skipped, tag limit reached");
         start += length;
     }
+    Trace("AudioStart", "bytes", start, in.End(), "remain");
     return start;
 }
 
@@ -109,23 +148,45 @@
 {
     std::int64_t end = in.End();
     if (id3v1) {
-        if (end - static_cast<std::int64_t>(platform::id3v1::BlockSize) < audioFloor)
+        const std::int64_t block = end - static_cast<std::int64_t>(platform::id3v1::BlockSize);
+        if (block < audioFloor) {
+            Trace("AudioEnd", "ID3v1 block", block, end, "begins before the audio floor, kept");
+            Trace("AudioEnd", "bytes", audioFloor, end, "remain");
             return end;
-        end -= static_cast<std::int64_t>(platform::id3v1::BlockSize);
+        }
+        Trace("AudioEnd", "ID3v1 block", block, end, "cut off");
+        end = block;
     }
     // Ends because each accepted length is at least 15, so the end moves inward every round. The
     // buffer has the size of the largest footer and serves all three formats.
     for (;;) {
         unsigned char b[APEFooterSize];
         std::int64_t length = 0;
-        if (in.Bytes(end - APEFooterSize, APEFooterSize, b))
+        const char* what = "APEv2 tag";
+        if (in.Bytes(end - APEFooterSize, APEFooterSize, b)) {
             length = APEv2TagLength(b);
-        if (length == 0 && in.Bytes(end - Lyrics3EndSize, Lyrics3EndSize, b))
+            if (length == 0 && Starts(b, "APETAGEX"))
+                TraceRefused("AudioEnd", what, end - APEFooterSize, b, APEFooterSize);
+        }
+        if (length == 0 && in.Bytes(end - Lyrics3EndSize, Lyrics3EndSize, b)) {
+            what = "Lyrics3 v2 block";
             length = Lyrics3v2Length(b);
-        if (length == 0 && in.Bytes(end - ID3v2HeaderSize, ID3v2HeaderSize, b))
+            if (length == 0 && Starts(b + 6, "LYRICS200"))
+                TraceRefused("AudioEnd", what, end - Lyrics3EndSize, b, Lyrics3EndSize);
+        }
+        if (length == 0 && in.Bytes(end - ID3v2HeaderSize, ID3v2HeaderSize, b)) {
+            what = "ID3v2.4 tag";
             length = ID3v2FooterTagLength(b);
-        if (length == 0 || end - length < audioFloor)
+            if (length == 0 && Starts(b, "3DI"))
+                TraceRefused("AudioEnd", what, end - ID3v2HeaderSize, b, ID3v2HeaderSize);
+        }
+        if (length == 0 || end - length < audioFloor) {
+            if (length != 0)
+                Trace("AudioEnd", what, end - length, end, "begins before the audio floor, kept");
+            Trace("AudioEnd", "bytes", audioFloor, end, "remain");
             return end;
+        }
+        Trace("AudioEnd", what, end - length, end, "cut off");
         end -= length;
     }
 }
